When the `-delay:` option that takes effect contains text that cannot be read as part of its number, such as `-delay:10ms` or `-delay:08`, glimber silently runs with whatever it did read. Warn the user, naming the ignored text and the delay used, and keep processing as today.

The loop in `parse_options` converts each `-delay:` value with `std::strtoul` in base 0 and passes `nullptr` as the end pointer, so the position where parsing stopped is lost. A zero result then becomes 1. A value that is only partly numeric, or not numeric at all, is therefore indistinguishable from a valid one, and the user gets a rewrite made with a threshold they did not ask for.

The worst case looks valid. `-delay:08` starts with 0, so it is read as octal. Parsing stops at the 8, the result is 0, and the threshold becomes 1 instead of 8, without a word. With my change the threshold is still 1, but `run` prints `Warning! "8" ignored in -delay:08, using a delay of 1.` For `-delay:10ms` the threshold stays 10 and the warning names `ms`.

I keep this a warning rather than a failure, because command lines that work today should still produce their output. `parse_options` has no console and its signature is declared in the header, so the message belongs in `run`, which has `con`. Both functions go through one small helper, so the check cannot drift from the conversion. The header says that the last option counts, so I check only the argument just before `name_arg`, and only when `name_arg` is above 1. An overridden earlier option has no effect on the run and needs no warning. I print after `start_vgm_program` has succeeded, so the warning does not come ahead of the startup output, and a failed load still returns its `exit_code` without the extra line.

An empty `-delay:` leaves no unread text, so it still gives 1 silently. Large values keep their documented low 16 bits, also without a warning. Tests should pin the warning for `08`, `10ms` and `abc`, and its absence for `8`, `0x10` and a bad option followed by a good one. Any existing test that compares console output for a malformed value still has to be checked.

@@ -15,6 +15,13 @@
 
 constexpr const char* kDelayOption = "-delay:";
 constexpr size_t kDelayOptionLength = 7;
+
+// The number of a "-delay:N" option, its low 16 bits. `rest`, where not null,
+// is set to the text behind the number: empty when all of N was read, "8" for
+// "08", which is octal.
+uint16_t read_delay(const char* option, char** rest) {
+    return static_cast<uint16_t>(std::strtoul(option + kDelayOptionLength, rest, 0));
+}
 
 // Writes held-back time as 0x70-0x7F for up to 16 samples, else 0x61.
 void emit_pending(vgm::OutputState& out, uint64_t& pending) {
@@ -36,7 +43,7 @@
     Options o;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], kDelayOption, kDelayOptionLength) == 0; ++i) {
-        o.threshold = static_cast<uint16_t>(std::strtoul(argv[i] + kDelayOptionLength, nullptr, 0));
+        o.threshold = read_delay(argv[i], nullptr);
     }
     if (o.threshold == 0) o.threshold = 1;
     o.name_arg = i;
@@ -134,6 +141,17 @@
     const auto in = vgm::start_vgm_program(con, argc, argv, front, exit_code);
     if (!in) return exit_code;
 
+    // The option that counts is the last one, right before the input name.
+    if (opt.name_arg > 1) {
+        const char* option = argv[opt.name_arg - 1];
+        char* rest = nullptr;
+        read_delay(option, &rest);
+        if (*rest != '\0') {
+            con.print("Warning! \"%s\" ignored in %s, using a delay of %u.\n", rest, option,
+                      static_cast<unsigned>(opt.threshold));
+        }
+    }
+
     // The output is written as the walk goes, the header last; an unchanged
     // file leaves nothing behind.
     const std::string out_name = vgm::output_name(in->base_name, "_no1smpl.vgm", argc, argv, opt.name_arg + 1);
